The oversampling drop-down promises that a choice in the box is one complete host gesture, and that a host change just moves the selection. The tests never look at gestures, so a box that sets the value without one, or answers automation with a gesture of its own, would pass. Please cover both directions, because hosts rely on gestures to record automation correctly.

OversampleDropdown is documented as bound to its parameter by a combo-box attachment, so that a choice is one complete host gesture and a host change moves the selection. The tests never observe the gesture half of that contract. Checks on a value or a selected ID only see the state at the end, and that state is the same whether or not the change was wrapped in a gesture. A host needs the begin and end notifications to know that the user is touching the control, for example while it writes automation.

I want to record what the parameter tells its listeners, in order. juce::AudioProcessorParameter::Listener delivers both value changes and gesture changes, so a small ParameterRecorder can append "begin", "value" or "end" to a juce::StringArray. Keeping the order matters: separate counters would accept a value sent before the gesture begins or after it ends. Listening to the parameter itself also keeps the test independent of how the box holds its attachment. The recorder registers in its constructor and unregisters in its destructor. As a local of the test body, it is gone before the fixture destroys the processor that owns the parameter.

The first half of the case chooses ID 3 with setSelectedId. If the box called only setValueNotifyingHost, the value would still end up right, but the recorder would hold "value" and the new check would fail. With the documented binding, the expected sequence is "begin value end". The selection notifies through the message loop, so the test pumps until "end" arrives. It then pumps for another 50 milliseconds, so that a second, late gesture would also be caught by the exact comparison.

The second half clears the record and calls setValueNotifyingHost with 0.5 on the message thread, as a host would. The box should move to ID 2, and the record should hold a single "value". If the box answered its own selection change with another gesture, the record would read something like "value begin value end", and a host playing automation back would take that for a user's touch. This half also pumps for 50 milliseconds before it compares, because such an answer could be posted rather than sent at once.

One source of noise needs care: the box selects its initial item asynchronously after it is built. The test therefore pumps for 50 milliseconds before it creates the recorder, so the record starts with the choice under test. I leave the normalised numbers out of the record, since the subject here is the order of notifications, and the selected ID already confirms that the host's 0.5 was followed. No production code has to change; the case pins down behaviour that the attachment should already provide.

@@ -32,6 +32,23 @@
 
 using PaintedImages::samePixels;
 using PaintedImages::paintToImage;
+
+/** Writes down what a parameter tells its listeners, in order: "begin" and "end" of a gesture
+    and "value" for every change. */
+class ParameterRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~ParameterRecorder() override { parameter.removeListener (this); }
+
+    juce::StringArray events;
+
+private:
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+};
 
 class OversampleDropdownTest : public ::testing::Test
 {
@@ -97,6 +114,25 @@
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return raw() == 2.0f; }));
     EXPECT_TRUE (samePixels (paintToImage (*dropdown), expectedBox ("4x")));
     EXPECT_EQ (dropdown->getProperties()[ParameterManager::COMPONENT_PARAM_ID].toString(), "oversampleId");
+}
+
+TEST_F (OversampleDropdownTest, AChoiceIsOneHostGestureAndFollowingTheHostIsNone)
+{
+    TestSupport::pumpMessages (50);   // the initial asynchronous selection
+    auto& parameter = *processor->parameterManager.apvts->getParameter ("oversampleId");
+    ParameterRecorder recorder (parameter);
+
+    dropdown->setSelectedId (3);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return recorder.events.contains ("end"); }));
+    TestSupport::pumpMessages (50);   // time for a second gesture, which must not come
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "begin value end");
+
+    // The host's own change moves the selection, and the box sends nothing back.
+    recorder.events.clear();
+    parameter.setValueNotifyingHost (0.5f);
+    EXPECT_EQ (dropdown->getSelectedId(), 2);
+    TestSupport::pumpMessages (50);
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "value");
 }
 
 TEST_F (OversampleDropdownTest, OpensOnTheStoredValueAndFollowsHostChangesFromAnyThread)
